ToolFromProgramName recognises a tool from its bare file name, but returns tt_no_tool when the same name comes with its folder in front. A full program file name, with either slash or backslash separators, should give the same tool, so that the result of GetFullToolFilename can be mapped back.

ToolFromProgramName passes the whole of program_file_name to ComparableProgramName, which upper-cases it and takes off a ".exe" or ".dll" ending. Nothing takes off a folder, so any folder becomes part of the text that is matched. The short file names of the tools carry no folder, so such a text equals none of them. This is awkward because GetFullToolFilename produces exactly this kind of name: for tt_key_finder it ends with "/Key_Finder7.exe".

I want the folder dropped before the comparable form is built. Each caller could do this itself through std::filesystem::path, but on a POSIX system that class does not treat a backslash as a separator, so a Windows-style name would stay whole. A small helper that looks for the last '/' or '\\' handles both forms and needs no allocation, because it returns a view into the caller's text. I keep it separate from ComparableProgramName, whose job is case and endings.

Take "/opt/qm/Word_Lister7.exe". At present its comparable form is "/OPT/QM/WORD_LISTER7", and the result is tt_no_tool. With the folder dropped first, the form is "WORD_LISTER7", the same one that the bare "WORD_LISTER7.EXE" gives, and that name already yields tt_word_lister. "C:\QM\Word_Lister7.exe" reaches the same form.

A name without a separator passes through the helper whole, so bare names keep their results. A name that ends in a separator leaves an empty text, which the existing empty check turns into tt_no_tool. One side effect is that a POSIX file name containing a literal backslash is now judged by what follows the backslash; I accept that as very unlikely for these programs. A test should pin down both separators, a mixed path, a trailing separator, a folder before an unknown name such as "Word_Lister6.exe", and the round trip through GetFullToolFilename for a named tool.

@@ -22,6 +22,16 @@
 // address.
 std::u16string MajorVersionStr() {
     return platform::Utf8ToUtf16(std::to_string(kQMMajorVersion));
+}
+
+// The part after the last folder separator; a name without a folder comes back whole. Both '/' and
+// '\' separate, whatever the platform, so a Windows-style name is understood too. The result is a
+// view into the text passed in.
+std::u16string_view WithoutFolder(std::u16string_view name) {
+    const size_t separator = name.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos)
+        return name;
+    return name.substr(separator + 1);
 }
 
 // Upper-cased, without a ".exe" or ".dll" ending.
@@ -110,8 +120,10 @@
 }
 
 tool_type ToolFromProgramName(std::u16string_view program_file_name) {
-    const std::u16string program = ComparableProgramName(program_file_name);
-    // An empty program name can match no tool.
+    // The short file names have no folder, so one in front of the program's name is dropped first:
+    // "/opt/qm/Word_Lister7.exe" is matched as "Word_Lister7.exe".
+    const std::u16string program = ComparableProgramName(WithoutFolder(program_file_name));
+    // An empty program name can match no tool; a name that ends in a separator is empty here.
     if (program.empty())
         return tt_no_tool;
     // Rows are tried from 0 upward and the first match wins. "word_lister7.EXE" becomes
